The game scene can be built from the wrong level. If a world checks its level with PrepareLevel and is then given another file through SetLevelFile, the scene still builds the plan of the first file and ignores the new one, although SetLevelFile promises to choose the scene's level. The scene should build the file that is set when its building is planned, and should reuse the plan checked earlier only if it came from that file. The "places no hero" error logged while the scene is connected should also name the file actually built.

PreparedContent keeps two things about the level, the checked plan in level and the chosen path in levelFile, and nothing ties them together. PrepareLevel fills the first by reading whatever LevelFileOf returns at that moment. SetLevelFile assigns only the second. TakeLevelPlan then returns any plan it finds, without asking which file the plan came from, and it reads the file only when there is no plan.

With a concrete order of calls, suppose a world calls SetLevelFile with "a.json", then PrepareLevel, then SetLevelFile with "b.json", and then loads the game scene. Under the present lines level holds the plan of "a.json" and levelFile is "b.json", so TakeLevelPlan returns the plan of "a.json" and "b.json" is not read for that scene. If the scene is built a second time, the plan is already used up and "b.json" is read, so the same setting gives two different levels. With the new lines the stored file "a.json" differs from "b.json", so the first build reads "b.json" as well.

The application's launch code sets the file before it prepares the level, which is why the normal start works today. That path must stay as it is: the plan checked before the first frame is used without a second read, because a second read would log the file's mistakes twice. In that order the stored file and LevelFileOf are equal, so TakeLevel hands over the prepared plan just as TakeLevelPlan does.

The simplest alternative is to clear the prepared plan inside SetLevelFile. That throws away a good plan when a caller sets the same path again, or sets another path and then returns to the first. It also leaves the link between plan and path implicit, so any later code that touches either field has to remember the rule. I prefer to store the plan with its file in one CheckedLevel and to compare at the single place where the plan is taken. SetLevelFile then needs only a comment that states the consequence.

LevelPlan already has a source member, but it is described as the file for messages, and I do not want to rest a decision on whether it is always the exact path passed to ReadFile. CheckedLevel therefore keeps its own copy of the string that ReadGameLevel reads from. The comparison is textual: "b.json" and "./b.json" count as different files, and the cost is one more read, not a wrong level. An empty path still means the shipped level, because LevelFileOf replaces it with TutorialLevelPath() before either side of the comparison sees it.

The same loose link shows in Connect. Its error line asks LevelFileOf for the name when the scene is joined together, while the plan was taken earlier, when PlanGame ran. A background load probably spreads the steps between the two over several frames, so a SetLevelFile call in that time makes the line blame a file that was not built. GameParts now carries levelFile, filled from the CheckedLevel in PlanGame, and Connect prints that. The wording of the line is unchanged.

One consequence is visible to callers. When the file changes after PrepareLevel, the new file has not been checked yet, so its mistakes are logged while the scene is being planned. If it cannot be built, or does not place exactly one hero, the existing branch in PlanGame makes the application fail. That is already what happens when no level was prepared, and it is better than quietly playing the old level. The true result that PrepareLevel returned earlier speaks only for the file it read.

A test should prepare one valid level, set a second valid file whose objects have different names, load the game scene and find the second file's objects. A second case should prepare a level that has one harmless mistake, set the same path again, load the scene and expect the mistake's line once in the log. A third should set an unreadable file after a successful PrepareLevel and expect exitStatus to be 1 once the scene's step has run.

@@ -51,13 +51,19 @@
 
 namespace {
 
-// What this world has prepared of the content: the texts once, the level's checked plan until
-// the game scene builds it.
+// A level's checked plan with the path it was read from, as LevelFileOf gave it.
+struct CheckedLevel {
+    std::string file;
+    LevelPlan plan;
+};
+
+// What this world has prepared of the content: the texts once, the checked level until the game
+// scene takes it.
 struct PreparedContent final : WorldSystem {
     explicit PreparedContent(World&) {}
     void Run(Phase) override {}
     bool textsRead = false;
-    std::optional<LevelPlan> level;
+    std::optional<CheckedLevel> level;          // perhaps of another file than levelFile by now
     std::string levelFile;                      // empty: the shipped level
 };
 
@@ -67,14 +73,16 @@
     return prepared.levelFile;
 }
 
-LevelPlan ReadGameLevel(World& world) {
-    LevelPlan plan = LevelReader(world.log, Catalog::Game()).ReadFile(LevelFileOf(world));
-    if (!plan.Buildable()) return plan;
+CheckedLevel ReadGameLevel(World& world) {
+    const std::string& file = LevelFileOf(world);
+    CheckedLevel level{file, LevelReader(world.log, Catalog::Game()).ReadFile(file)};
+    LevelPlan& plan = level.plan;
+    if (!plan.Buildable()) return level;
     // The scene joins the hero to the HUD and the camera: without exactly one there is no game.
     const size_t heroes = plan.CountOf(PrefabKind::hero);
     if (heroes == 0) plan.Fail(world.log, "places no hero (an entry with \"prefab\": \"hero\")");
     else if (heroes > 1) plan.Fail(world.log, "places " + std::to_string(heroes) + " heroes; the game has one");
-    return plan;
+    return level;
 }
 
 // Where the opening fly-over ends is where the camera then follows the hero from: the hero
@@ -161,13 +169,16 @@
     Ref<DragController> joystick;
     std::unique_ptr<LevelBuilder> builder;
     Ref<GameObject> level;
+    std::string levelFile;                      // what the level is built from, for messages
 };
 
-// The plan checked before the first frame, or, when the scene is built again, the file as it is now.
-LevelPlan TakeLevelPlan(World& world) {
-    std::optional<LevelPlan> plan = std::move(world.Get<PreparedContent>().level);
+// The level checked before the first frame, if it was read from the file the scene has now. When
+// another file was set since, or the scene is built again, the file as it is now.
+CheckedLevel TakeLevel(World& world) {
+    std::optional<CheckedLevel> level = std::move(world.Get<PreparedContent>().level);
     world.Get<PreparedContent>().level.reset();
-    return plan ? std::move(*plan) : ReadGameLevel(world);
+    if (level && level->file == LevelFileOf(world)) return std::move(*level);
+    return ReadGameLevel(world);
 }
 
 // A resource's burst template as the level's nodes, or else its characters, drop it.
@@ -251,7 +262,7 @@
         AimBursts(world, hero->target ? hero->target->transform() : hero->transform());
         if (GameControl* control = parts.control.Get()) WarmPools(*control->gameObject(), *ui, *hero, parts.level.Get());
     } else {
-        world.log.Error("level '" + LevelFileOf(world) + "' places no hero");
+        world.log.Error("level '" + parts.levelFile + "' places no hero");
     }
 }
 
@@ -260,13 +271,15 @@
 // objects wake together at the switch-over, roots in the order made here.
 void PlanGame(World& game, SceneBuild& build) {
     // A level that cannot be built stops the game before anything of its scene is made.
-    LevelPlan plan = TakeLevelPlan(game);
+    CheckedLevel level = TakeLevel(game);
+    LevelPlan& plan = level.plan;
     if (!plan.Buildable()) {
         // Its line is logged; a game without its level stops rather than play on an empty one.
         build.Then([](World& world) { world.Get<Application>().Fail(); });
         return;
     }
     auto parts = std::make_shared<GameParts>();
+    parts->levelFile = std::move(level.file);
     build.slice = 4;
     build.Then([parts](World& world) {
         PrepareContent(world);
@@ -344,12 +357,13 @@
     }
 }
 
+// A level prepared from another file is not built then: TakeLevel compares the two.
 void SetLevelFile(World& world, std::string path) { world.Get<PreparedContent>().levelFile = std::move(path); }
 
 bool PrepareLevel(World& world) {
     PreparedContent& prepared = world.Get<PreparedContent>();
     prepared.level = ReadGameLevel(world);
-    return prepared.level->Buildable();
+    return prepared.level->plan.Buildable();
 }
 
 void RegisterScenes(World& world) {
